The timeline scenarios cover rows arriving, jumps and the return to the latest message, but none changes the height of a conversation that is already open. A desktop window being resized or a phone keyboard opening does exactly that, and a timeline that lost its place there would go unnoticed. Please cover a view that gets shorter and then returns to its full height, on both the desktop and the phone form. At the newest message it should stay at the bottom. Scrolled away, the row near the bottom edge should keep its distance from that edge.

The comment at the top of the scenarios sums up what they hold the timeline to: rows arriving at either end leave the user's place alone, the bottom is followed, a jump is anchored, and "Go to the latest" returns. In all of these the rows change while the view stays the same size. The opposite case, where the rows stay and the view changes, is missing from that summary and has no scenario behind it.

That case is worth pinning down because it rests on the central promise of the timeline. ConversationTimeline documents its position as an anchor row plus the distance of that row's bottom edge below the bottom of the view, never as an offset from the top. Rows arriving below or above test one consequence of this. A change of height tests the other: the bottom edge must carry the rows with it, so a shorter view hides rows at the top and not the ones just being read.

There are two states to check, and they can fail separately. At the newest row, the bottom of row 60 has to equal the new height, and atBottom() has to stay true. Scrolled away, there is no such fixed target, so I need a row that is in view and its distance from the bottom edge before the resize. If only the first state were covered, a timeline that simply jumped to the newest row on every resize would pass.

For the second state I could name a fixed seq, as an existing scenario probably does when it watches a row. Row heights depend on fonts and on the form, though, so a fixed seq may lie outside the view, and then the check says little about what the user sees. I prefer to search from the newest seq downwards for the first row that stands whole in the view. The search has to skip rows without a widget, and it returns 0 when no row fits, which the scenario asserts against before it measures anything.

Some numbers show what the check separates. Suppose the full height is 800 and the watched row's bottom is at 780, so the distance is 20. At a height of 500 the row's bottom has to be at 480. If the timeline kept its rows fixed from the top instead, the bottom would still be at 780 and the distance would come out as -280, so the wait would fail. At the newest row the same fault would leave row 60 ending at 800 in a view of 500. Today neither fault is caught by a scenario about height, because there is none.

I resize the timeline itself and keep its width. A new width can wrap text differently and change row heights, which would mix a second question into this one. I also go down to 500 and back to the full height, not beyond it. A view taller than the original could reach the oldest row, where the timeline probably has to limit its position, and that limit is a separate behaviour. Returning to the full height still exercises growth, and the expected position is the one measured at the start.

The checks should wait for the position instead of reading it right after the resize, because the layout may settle a little later. Waiting does not weaken them: the old position cannot satisfy the condition at the new height, since the height in the comparison has changed while the row's bottom has not. After each step the scenario also confirms the at-bottom state, so a resize may neither detach a user who is at the newest row nor pull back one who has scrolled 600 px away.

The scenario belongs in the shared fixture next to followsTheBottom() and jumpsAndReturns(), with one short test each for TimelineTest and PhoneTimelineTest, because both forms rely on the same anchoring. The summary comment at the top should mention the new subject too. The timeline needs no change for this: the expectations follow from its documented anchoring, and the existing scenarios keep their checks as they are.

@@ -1,6 +1,6 @@
 // The timeline over the real chat, conversation controller and outbox against the fake PBX:
-// rows arriving at either end keep what the user sees in place, the bottom is followed, a jump
-// is anchored and "Go to the latest" returns.
+// rows arriving at either end keep what the user sees in place, the bottom is followed, a view
+// made shorter or taller keeps its bottom edge, a jump is anchored and "Go to the latest" returns.
 #include "conversation/conversation_fixture.h"
 
 #include "app/screens/chat/conversation_timeline.h"
@@ -72,6 +72,16 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(timeline, &event);
     }
+    // The open view made shorter or taller at the same width.
+    void resizeTo(int height) { timeline->resize(timeline->width(), height); }
+    // The newest row that stands whole in the view, from `newest` down; 0 when none does.
+    qint64 lowestInView(qint64 newest) const
+    {
+        for (qint64 seq = newest; seq > 0; --seq)
+            if (row(seq) && topOf(seq) >= 0 && bottomOf(seq) <= timeline->height())
+                return seq;
+        return 0;
+    }
     void arrive(qint64 seq)
     {
         runSync(chatController()->messageArrived(Message::fromJson(pages->message(seq)), true));
@@ -111,6 +121,30 @@
         ASSERT_TRUE(waitUntil([&] { return bottomOf(62) == timeline->height(); }));
         EXPECT_TRUE(timeline->atBottom());
         EXPECT_EQ(timeline->floatingButton(), nullptr);
+    }
+
+    // A shorter view hides rows at its top and the full height shows them again: the rows keep
+    // their distance from the bottom edge, at the newest row and 600 px away from it.
+    void keepsTheBottomEdge()
+    {
+        open(seqRange(1, 60), false);
+        const int full = timeline->height();
+        for (const int height : {500, full}) {
+            resizeTo(height);
+            ASSERT_TRUE(waitUntil([&] { return bottomOf(60) == height; }));
+            EXPECT_TRUE(timeline->atBottom());
+        }
+
+        wheel(10);
+        EXPECT_FALSE(timeline->atBottom());
+        const qint64 watched = lowestInView(60);
+        ASSERT_GT(watched, 0);
+        const int distance = full - bottomOf(watched);
+        for (const int height : {500, full}) {
+            resizeTo(height);
+            ASSERT_TRUE(waitUntil([&] { return height - bottomOf(watched) == distance; }));
+            EXPECT_FALSE(timeline->atBottom());
+        }
     }
 
     // A jump to a seq not loaded yet anchors and highlights it once its row is there; "Go to the
@@ -159,6 +193,16 @@
 TEST_F(PhoneTimelineTest, AtTheBottomALiveMessageStaysInViewAndAwayFromItNothingMoves)
 {
     followsTheBottom();
+}
+
+TEST_F(TimelineTest, AViewOfAnotherHeightKeepsItsRowsAtTheBottomEdge)
+{
+    keepsTheBottomEdge();
+}
+
+TEST_F(PhoneTimelineTest, AViewOfAnotherHeightKeepsItsRowsAtTheBottomEdge)
+{
+    keepsTheBottomEdge();
 }
 
 TEST_F(TimelineTest, AJumpHighlightsItsTargetWhenItArrivesAndGoToTheLatestReturns)
